The tests that save a zone while AreaToZone is locked, and the test that feeds saved zones to the shipment sorter, spell out the same steps by hand: start a zone and pick its area line, answer the save question, hold the lock around a save. The delete test and the lock test also repeat how the stored codes are read. One locked save does not even check that the lock was obtained, so a failed lock would show up as a wrong caption. Please remove this repetition, have that save check its lock, and keep every existing check.

The zone tests I am looking at share a small vocabulary of user actions, but each test writes those actions out as raw control calls. A confirmed save is two statements, filling ui->answers with MsgResult::Yes and clicking btnSave, and that pair stands eight times across the two lock tests and the shipment test. The reader has to recognise the pair each time before getting to what the test is about.

The locked save is the heavier case. It opens a scope, constructs a zt::LockHolder on world->dir + "\\AreaToZone", confirms a save and closes the scope so that the lock goes away. This block stands three times, and the copies have drifted apart. Two of them run QVERIFY(lock.locked) before clicking, while the third, where OLD is renamed to OLDER, does not.

That missing check is a real weakness. LockHolder takes the lock from a second process and reports through its locked member whether that worked, so a failure is silent unless the test looks. If the lock is not obtained in the third block, the save simply goes through.

With "OLDER" typed and the lock not obtained, the present lines confirm the save and then compare the last caption with "Replacement Failed ...". That comparison fails, probably showing the caption of the save question, and it points at the editor although the cause lies in the set-up. With the check in place, the same situation fails at the line that asks for the locked save, before anything is clicked.

Starting a new zone is the third repeated sequence: click btnAdd, type the code, select one line of lbxAvailList, click btnAddSel. The zones NEW and Z1 are built in exactly this way from the line "Ontario". Z0 differs only in its line, "10002,", and in switching tabMode to TfrmZone::TabDetail before selecting.

Reading the stored codes is the smallest repetition. LoadZoneCodes fills a TStringList passed by reference, so each use needs a variable and a call before the comparison. In the retry test one codes variable is even reused across two phases, which makes the second comparison depend on a declaration many lines earlier.

I give each of these actions one helper in the private part of the test class, next to Type, which already plays this role for entering text. ConfirmSave answers Yes and clicks btnSave. ConfirmSaveWhileLocked does the same inside the lifetime of a LockHolder. StartZone builds the new zone, and StoredCodes returns the list by value. The first two need the members ui and world, so they are ordinary member functions, while the other two can be static.

The helpers that can fail return bool instead of using QVERIFY themselves. QVERIFY leaves only the function it stands in, so a failure inside a helper would not stop the test that called it, and its plain return does not fit a function with a result anyway. With a bool, the caller writes QVERIFY(ConfirmSaveWhileLocked(c)), so the test stops at once and the failure is reported at the caller's own line.

ConfirmSaveWhileLocked clicks only when lock.locked is true. This matches the two blocks that already check the lock, because there QVERIFY leaves before the click. The LockHolder is a local variable, so it is destroyed when the helper returns, just as it is at the closing brace today. The retry that follows therefore still runs without the lock.

StartZone takes the tab as a last parameter with TfrmZone::TabSummary as its default. I considered leaving Z0 written out, but then the helper would cover only two of the three sequences for the sake of one tabMode call. For NEW and Z1 the helper sets the tab to Summary in a freshly opened window. That is the tab the editor opens on, so the call changes nothing and emits no currentChanged. I keep the call between typing and selecting, where the Z0 sequence has it.

For Z0 the present lines click btnAdd, type "Z0", switch to TabDetail, require that exactly one line starts with "10002,", click btnAddSel and confirm the save. StartZone(c, "Z0", "10002,", TfrmZone::TabDetail) followed by ConfirmSave(c) performs the same six steps in the same order. If no line or several lines match, StartZone returns false before btnAddSel is clicked, so the strict comparison with 1 survives.

I leave ui->Reset() outside ConfirmSave. Only the first retry calls it, because that test then counts exactly one message. The saves under the lock look at ui->messages.back() and do not depend on an emptied record. A helper that reset silently would hide that difference. I also leave the caption and text comparisons as separate QCOMPARE lines, since folding them into one bool would lose the actual value when one of them fails.

The comments that explain why a save fails have to move with the code. The remark that the Zones row is written while the area rows cannot be now stands above the locked save of NEW, and the remark that the delete itself needs the lock stands above the one for OLDER. Both stay true, because the helper locks the same AreaToZone table.

No new test case is needed, since the callers themselves pin the behaviour down. The retry still has to give exactly NEW and OLD and later NEW and OLDER, the replaced zone still has to end as EAST9 alone, and the delete test still has to find no stored code. What is worth checking by hand is the lock guard: pointing the LockHolder at a table that does not exist should make every locked save fail at its own QVERIFY.

@@ -29,6 +29,38 @@
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  // Starts a new zone under the code and moves into it the one "Available ..."
+  // line of the tab that starts with the text; false when not exactly one does.
+  static bool StartZone(const zt::Controls& c, const char* code, const char* line, int tab = TfrmZone::TabSummary) {
+    c.btnAdd->click();
+    Type(c.txtZone, code);
+    c.tabMode->setCurrentIndex(tab);
+    if (zt::Select(c.lbxAvailList, {line}) != 1) return false;
+    c.btnAddSel->click();
+    return true;
+  }
+
+  // Saves, answering Yes to the save question.
+  void ConfirmSave(const zt::Controls& c) {
+    ui->answers = {MsgResult::Yes};
+    c.btnSave->click();
+  }
+
+  // The same while a second process holds the lock of AreaToZone; false, with
+  // nothing clicked, when the lock was not obtained.
+  bool ConfirmSaveWhileLocked(const zt::Controls& c) {
+    zt::LockHolder lock(world->dir + "\\AreaToZone");
+    if (lock.locked) ConfirmSave(c);
+    return lock.locked;
+  }
+
+  // The zone codes as the table has them now.
+  static TStringList StoredCodes() {
+    TStringList codes;
+    LoadZoneCodes(codes);
+    return codes;
   }
 
  private slots:
@@ -174,12 +206,7 @@
     const zt::Controls c(w);
     zt::ShowActive(w);
     Type(c.txtZone, "EAST9");
-    {
-      zt::LockHolder lock(world->dir + "\\AreaToZone");
-      QVERIFY(lock.locked);
-      ui->answers = {MsgResult::Yes};
-      c.btnSave->click();
-    }
+    QVERIFY(ConfirmSaveWhileLocked(c));
     const RecordedMessage& m = ui->messages.back();
     QCOMPARE(m.caption, std::string("Replacement Failed ..."));
     QCOMPARE(m.text, std::string("Unable to remove the previous zone record from the table."));
@@ -195,8 +222,7 @@
     QCOMPARE(zt::Status(w), std::string("Ready."));
 
     // Once the lock is gone the same save goes through.
-    ui->answers = {MsgResult::Yes};
-    c.btnSave->click();
+    ConfirmSave(c);
     QCOMPARE(zt::Status(w), std::string("Record updated."));
     QCOMPARE(A::Codes(w), TStringList{"EAST9"});
   }
@@ -206,17 +232,9 @@
     TfrmZone w(nullptr);
     const zt::Controls c(w);
     zt::ShowActive(w);
-    c.btnAdd->click();
-    Type(c.txtZone, "NEW");
-    QVERIFY(zt::Select(c.lbxAvailList, {"Ontario"}) == 1);
-    c.btnAddSel->click();
-    {
-      // The Zones row is written, the area rows cannot be.
-      zt::LockHolder lock(world->dir + "\\AreaToZone");
-      QVERIFY(lock.locked);
-      ui->answers = {MsgResult::Yes};
-      c.btnSave->click();
-    }
+    QVERIFY(StartZone(c, "NEW", "Ontario"));
+    // The Zones row is written, the area rows cannot be.
+    QVERIFY(ConfirmSaveWhileLocked(c));
     QCOMPARE(ui->messages.back().caption, std::string("Save Failed ..."));
     QCOMPARE(ui->messages.back().text, std::string("Unable to save this zone record to the table."));
     QVERIFY(ui->messages.back().icon == MsgIcon::Warning);
@@ -226,13 +244,10 @@
 
     // The retry neither calls its own half-written row "not unique" nor appends a second one.
     ui->Reset();
-    ui->answers = {MsgResult::Yes};
-    c.btnSave->click();
+    ConfirmSave(c);
     QCOMPARE(ui->messages.size(), size_t(1));
     QCOMPARE(zt::Status(w), std::string("Record added."));
-    TStringList codes;
-    LoadZoneCodes(codes);
-    QCOMPARE(codes, (TStringList{"NEW", "OLD"}));
+    QCOMPARE(StoredCodes(), (TStringList{"NEW", "OLD"}));
     TZone z;
     z.Load("NEW");
     QCOMPARE(z.ProvinceCount(), 1);
@@ -242,17 +257,12 @@
     c.btnLast->click();
     QCOMPARE(c.txtZone->text(), QString("OLD"));
     Type(c.txtZone, "OLDER");
-    {
-      zt::LockHolder lock(world->dir + "\\AreaToZone");
-      ui->answers = {MsgResult::Yes};
-      c.btnSave->click();  // the delete itself needs the lock: replacement fails
-    }
+    // The delete itself needs the lock: replacement fails.
+    QVERIFY(ConfirmSaveWhileLocked(c));
     QCOMPARE(ui->messages.back().caption, std::string("Replacement Failed ..."));
-    ui->answers = {MsgResult::Yes};
-    c.btnSave->click();
+    ConfirmSave(c);
     QCOMPARE(zt::Status(w), std::string("Record updated."));
-    LoadZoneCodes(codes);
-    QCOMPARE(codes, (TStringList{"NEW", "OLDER"}));
+    QCOMPARE(StoredCodes(), (TStringList{"NEW", "OLDER"}));
   }
 
   void dropDownSearch() {
@@ -441,9 +451,7 @@
     QVERIFY(A::Codes(w).empty());
     QVERIFY(zt::Lines(c.lbxZoneList).empty());
     QCOMPARE(zt::Lines(c.lbxAvailList).size(), zt::Provinces().size());
-    TStringList codes;
-    LoadZoneCodes(codes);
-    QVERIFY(codes.empty());
+    QVERIFY(StoredCodes().empty());
 
     world->AddZone("X", "x");
     TfrmZone w2(nullptr);
@@ -473,22 +481,13 @@
     const zt::Controls c(w);
     zt::ShowActive(w);
     QVERIFY(!d4exists(zones) && !d4exists(areas));
-    c.btnAdd->click();
-    Type(c.txtZone, "Z1");
-    QVERIFY(zt::Select(c.lbxAvailList, {"Ontario"}) == 1);
-    c.btnAddSel->click();
-    ui->answers = {MsgResult::Yes};
-    c.btnSave->click();
+    QVERIFY(StartZone(c, "Z1", "Ontario"));
+    ConfirmSave(c);
     QCOMPARE(zt::Status(w), std::string("Record added."));
     QVERIFY(d4exists(zones) && d4exists(areas));
 
-    c.btnAdd->click();
-    Type(c.txtZone, "Z0");
-    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
-    QVERIFY(zt::Select(c.lbxAvailList, {"10002,"}) == 1);
-    c.btnAddSel->click();
-    ui->answers = {MsgResult::Yes};
-    c.btnSave->click();
+    QVERIFY(StartZone(c, "Z0", "10002,", TfrmZone::TabDetail));
+    ConfirmSave(c);
     QCOMPARE(zt::Status(w), std::string("Record added."));
     w.close();
 
